The JoinPath test table can miss a write past the end of the buffer. After a JOIN_CUT call, the buffer is refilled before any byte behind it is checked, and after a JOIN_REFUSE call only one byte is checked. The table also never joins into the buffer that already holds the directory, although the header allows it. Please check both modes for writes past the end, with a separate directory and in place where it fits, including at the 259-character limit. Also cover a buffer ending right after the backslash, and a name cut with no directory.

JoinPath exists so that a path of any length stays inside a fixed buffer, so the bytes behind that buffer matter as much as the text in it. The table loop fills a 300-byte array with 'x', calls JoinPath with JOIN_CUT and compares the return value and the string. It then calls memset on the whole array before the JOIN_REFUSE call. The only look behind the buffer, out[c.size] == 'x', comes at the very end, so it says nothing about JOIN_CUT. Any trace that the first call left there has already been overwritten. For JOIN_REFUSE it looks at a single byte, so a stray write one position further on also passes.

Take the row with "C:\\AB", "CDE" and size 9. In JOIN_CUT mode the expected text is "C:\\AB\\CD", which is eight characters plus the NUL at index 8. Suppose JoinPath also wrote a NUL at index 9. EXPECT_STREQ stops at index 8 and is satisfied, the memset restores the 'x' at index 9, and the present lines pass. If I search everything from index size onwards immediately after each call, the same fault is found at index 9 in either mode.

The second gap is the in-place join. The header says that out may be directory itself, but the loop always passes c.directory, which is a separate literal. That leaves the table's boundary rows untested in the situation where writing the output can destroy the input. A refused join is the interesting one, because emptying out also empties the directory that is being read. For the size 9 row above, JOIN_REFUSE in place has to return 0 and leave an empty string, exactly as it does with a separate directory.

I could add another out[c.size] check after the first call and copy the block twice more for the in-place variants, but that gives four nearly identical groups of assertions per row. A single checking function, called CheckJoin, is better. It takes the inputs, the mode and the expected outcome, and it runs the join first with a separate directory and then in place. Each run gets a new std::string of size + 40 characters, all 'x', so no run can hide what another one did. Searching from index size with find_first_not_of covers all 40 guard bytes. The text is taken up to the first NUL with find and substr, so a missing terminator shows up as a mismatch instead of a read past the string.

The in-place run needs a precondition: the directory and its NUL must fit in size bytes before the call. For "C:\\ABC" with size 6 the directory has six characters and needs seven bytes, so copying it in would itself disturb the guard area. CheckJoin therefore skips the in-place run when strlen(directory) >= size, and the run with a separate directory still covers that row. A SCOPED_TRACE with the directory, size, mode and variant keeps a failure as easy to locate as the streamed messages do now.

Two boundaries are also worth a row each. With "C:\\AB", "CD" and size 7 there is room for the directory and the backslash but for no character of the name, so cutting gives "C:\\AB\\" and refusing gives an empty string. This sits between the size 6 row and the exactly full one. With an empty directory, "UNPACK.INI" and size 7, cutting gives "UNPACK", which shows that no backslash appears when the name alone is too long. Both results follow from the header's description of the modes.

The 259-character block has the same weakness, because its array is exactly 260 bytes and nothing behind it is observed. I route its three joins through CheckJoin and compare the one that fits with the complete path instead of only its length. The 251-character directory, a backslash and "NAME.EX" make 259 characters, and I keep that number as an explicit assertion so that the fixture cannot drift away from the limit. All existing expectations there stay, and only the test changes, not JoinPath.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace {
+
+// Joins into a buffer of size bytes with 40 guard bytes behind it: once with the directory in
+// a string of its own, and once with it in the buffer itself when it fits there.
+void CheckJoin(const char* directory, const char* name, size_t size, JoinMode mode, int fits,
+               const std::string& expected)
+{
+    for (bool in_place : {false, true}) {
+        if (in_place && strlen(directory) >= size)
+            continue;
+        SCOPED_TRACE(testing::Message() << directory << " " << size
+                                        << (mode == JOIN_CUT ? " cut" : " refuse")
+                                        << (in_place ? " in place" : ""));
+        std::string buffer(size + 40, 'x');
+        char* out = &buffer[0];
+        if (in_place)
+            strcpy(out, directory);
+        EXPECT_EQ(JoinPath(out, size, in_place ? out : directory, name, mode), fits);
+        EXPECT_EQ(buffer.substr(0, buffer.find('\0')), expected);
+        EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos)
+            << "wrote past the buffer";
+    }
+}
 
 TEST(JoinPath, BackslashOnlyWhereNeededAndBothModesAtTheLimit)
 {
@@ -25,31 +47,23 @@
         {"C:\\AB", "CD", 9, 1, "C:\\AB\\CD", "C:\\AB\\CD"},  // exactly full
         {"C:\\AB", "CDE", 9, 0, "C:\\AB\\CD", ""},           // one too many
         {"C:\\AB", "CD", 6, 0, "C:\\AB", ""},                // room for the directory only
+        {"C:\\AB", "CD", 7, 0, "C:\\AB\\", ""},              // and for the backslash
+        {"", "UNPACK.INI", 7, 0, "UNPACK", ""},              // no directory, the name cut
         {"C:\\ABC", "D", 6, 0, "C:\\AB", ""},  // the directory itself cut, no backslash
         {"C:\\AB\\", "CD", 8, 0, "C:\\AB\\C", ""},
     };
     for (const Case& c : cases) {
-        char out[300];
-        memset(out, 'x', sizeof out);
-        EXPECT_EQ(JoinPath(out, c.size, c.directory, c.name, JOIN_CUT), c.fits)
-            << c.directory << " " << c.size;
-        EXPECT_STREQ(out, c.cut) << c.directory << " " << c.size;
-        memset(out, 'x', sizeof out);
-        EXPECT_EQ(JoinPath(out, c.size, c.directory, c.name, JOIN_REFUSE), c.fits)
-            << c.directory << " " << c.size;
-        EXPECT_STREQ(out, c.refused) << c.directory << " " << c.size;
-        EXPECT_EQ(out[c.size], 'x') << "wrote past the buffer: " << c.directory << " " << c.size;
+        CheckJoin(c.directory, c.name, c.size, JOIN_CUT, c.fits, c.cut);
+        CheckJoin(c.directory, c.name, c.size, JOIN_REFUSE, c.fits, c.refused);
     }
 
     // A 259-character limit as setup's paths have: a name that fits to the last byte, and one more.
     std::string directory = "C:\\" + std::string(248, 'D');
-    char out[260];
-    EXPECT_EQ(JoinPath(out, sizeof out, directory.c_str(), "NAME.EX", JOIN_REFUSE), 1);
-    EXPECT_EQ(strlen(out), 259u);
-    EXPECT_EQ(JoinPath(out, sizeof out, directory.c_str(), "NAME.EXE", JOIN_REFUSE), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(JoinPath(out, sizeof out, directory.c_str(), "NAME.EXE", JOIN_CUT), 0);
-    EXPECT_EQ(std::string(out), directory + "\\NAME.EX");
+    std::string full = directory + "\\NAME.EX";
+    EXPECT_EQ(full.size(), 259u);
+    CheckJoin(directory.c_str(), "NAME.EX", 260, JOIN_REFUSE, 1, full);
+    CheckJoin(directory.c_str(), "NAME.EXE", 260, JOIN_REFUSE, 0, "");
+    CheckJoin(directory.c_str(), "NAME.EXE", 260, JOIN_CUT, 0, full);
 
     // The directory may be the output itself.
     char path[16] = "C:\\WINDOWS";
